Loading the compiled kernels only fails cleanly when the library file cannot be opened. If the file opens but lacks the expected symbol, or its function table has empty entries, the process crashes, at import or at some later call. Native code that links our functions without importing the module also skips the check for an unsupported CPU.

Each of these cases should raise an error that says what is wrong and, for a bad library, names the file. A rejected library should not stay open, so that a later attempt can succeed. Existing messages stay as they are.

The comment at the top promises that an old CPU gets an ImportError and not a crash. The loading code keeps that promise for only some failures. `load_target` checks the result of `dlopen`, but it trusts `dladdr` and `dlsym` completely, and it never asks whether the CPU can run what it loads. I want loading to end either with a usable table or with a `std::runtime_error` that explains itself.

The clearest fault is the last statement of `load_target`. It casts the result of `dlsym` and dereferences it at once. If the library has no `tolvane_target_library`, `dlsym` returns null and the function returns a reference bound to a null pointer. That is undefined behaviour, and in practice the first read of a member through it is a segmentation fault.

Take a module at `/site/tolvane.so` and the target `avx2`, so the path is `/site/libtolvane-avx2.so`. Suppose that file is a valid shared object without the symbol. Today `dlopen` succeeds, `dlsym` gives null, and the process most likely dies on the first use of the table. With the change, the caller gets "tolvane cannot load its kernels: /site/libtolvane-avx2.so has no tolvane_target_library".

The second fault appears later. The table is a plain struct of function pointers, and C++ sets trailing members to null when an aggregate initializer omits them. If a target leaves out `add_add_layer_norm`, the present code accepts the library, and only a call to that function jumps to address 0. I would rather refuse the library at load time with "/site/libtolvane-avx2.so leaves out add_add_layer_norm" after the usual prefix. If several entries are empty, the message lists them all, separated by commas, so that one attempt shows the whole problem.

I considered checking each pointer in the forwarding functions instead. That would repeat the same test in every forwarder, and the error would still depend on which function happens to be called first. A single check in `load_target` covers the whole table before anyone receives a reference to it. The cost is that the list of names has to follow the struct: a member added to `target_library` later also needs a line in `empty_entries`.

The CPU check has a different problem, which is its position. It sits inside `require_environment`, next to the imports of Python packages, so it belongs to the import path. The exported functions call `target()` directly, and `add_rms_norm` and its relatives are meant for callers that link the module. Such a caller may never have imported it, and on a CPU without the needed instructions it could reach kernels that the CPU cannot execute.

Calling the whole of `require_environment` from `load_target` would be wrong, because it imports Python modules and a native caller need not have an interpreter running. So I split out the CPU part as `require_cpu` and call it from both places. `require_environment` still calls it first, so an unsupported CPU is reported before torch is imported, with the same text, "tolvane cannot run here: " plus the problem. On a successful import the check runs twice, which costs little because loading happens once.

The handle needs care once there are failures after `dlopen`. If I simply threw, the rejected library would stay open, and a later `dlopen` of the same path could return the copy already in memory even if the file had been replaced. A `std::unique_ptr` with a deleter that calls `dlclose` handles both new error exits. After the checks pass I release the handle, because the table and its functions must stay valid for the rest of the process.

This fits the way `target()` works. Its static reference is initialized by `load_target`, and when that initialization throws, C++ runs it again at the next call. The retry exists already, but nothing says so. I add a comment there, since closing the rejected library is what makes a second attempt worthwhile.

`dladdr` gets a check too. It returns 0 when the address matches no loaded object, and then `own` is left without a meaningful file name, so building a string from `dli_fname` is undefined. This is unlikely for a function inside the module. Moving the directory computation into `own_directory` gives the check a natural place and leaves `load_target` to read as a sequence of steps. The computation itself is unchanged: everything up to and including the last slash, or an empty string when there is none.

The message for a library that cannot be opened must not change: it is still the prefix "tolvane cannot load its kernels: " followed by the text from `dlerror`. The new failures share that prefix through a small helper, `load_failure`. One limit remains: a library built against a differently laid out table can hold non-null pointers in the wrong places, and a null check does not detect that. Detecting it would need a version or size in the table, which means changing the shared struct.

Tests should build small shared objects under the expected file name and load the module beside them. One without the symbol should give an error containing the path and `tolvane_target_library`; one with two empty entries should name both. A third test should replace a rejected library with a good one and try again in the same process. The existing add-norm tests cover the successful path, where the results should be the same. The unsupported CPU case is harder to reproduce on ordinary hardware, so it probably needs an emulator or a substitute for `unsupported_cpu` at link time.

@@ -1,9 +1,11 @@
 // The module `tolvane`: its entry function, which loads the operators compiled for this CPU, and the
 // functions that other native code links. Compiled for any x86-64 CPU, so that an old one gets an ImportError
-// and not a crash.
+// and not a crash, as does an installation whose kernels are damaged. Native code that has not imported the
+// module gets a std::runtime_error in both cases.
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +16,17 @@
 namespace tolvane {
 namespace {
 
-/// Returning a tensor needs PyTorch's Python types, and the operators need a CPU that runs the device code.
-/// The device's own package completes torch.xpu, where `import torch` has not loaded it.
-void require_environment() {
+/// The operators need a CPU that runs the device code, whether Python or native code asks for them.
+void require_cpu() {
   if (const std::string problem = sycl::host::unsupported_cpu(); !problem.empty()) {
     throw std::runtime_error("tolvane cannot run here: " + problem);
   }
+}
+
+/// Returning a tensor needs PyTorch's Python types. The device's own package completes torch.xpu, where
+/// `import torch` has not loaded it. The CPU is checked before either is imported.
+void require_environment() {
+  require_cpu();
   try {
     pybind11::module_::import("torch");
   } catch (const pybind11::error_already_set& error) {
@@ -31,19 +38,61 @@
   pybind11::module_::import("kelvor_xpu");
 }
 
-/// The library of the chosen target, which stands beside the module. Nothing else binds to its symbols.
-const target_library& load_target() {
-  Dl_info own;
-  dladdr(reinterpret_cast<const void*>(&load_target), &own);
-  const std::string module = own.dli_fname;
-  const std::string path =
-      module.substr(0, module.rfind('/') + 1) + "libtolvane-" + sycl::host::chosen_target() + ".so";
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
-    throw std::runtime_error(std::string("tolvane cannot load its kernels: ") + dlerror());
-  return *static_cast<const target_library*>(dlsym(library, "tolvane_target_library"));
+std::runtime_error load_failure(const std::string& problem) {
+  return std::runtime_error("tolvane cannot load its kernels: " + problem);
 }
 
+/// Closes a library that was opened and then found unusable, so that a later attempt reads the file anew.
+struct library_closer {
+  void operator()(void* library) const { dlclose(library); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
+/// The directory that the module was loaded from, with the slash at its end.
+std::string own_directory() {
+  Dl_info own;
+  if (dladdr(reinterpret_cast<const void*>(&own_directory), &own) == 0 || own.dli_fname == nullptr)
+    throw load_failure("the file of the module itself is not known");
+  const std::string module = own.dli_fname;
+  return module.substr(0, module.rfind('/') + 1);
+}
+
+/// The names of the functions that `library` lacks, separated by commas; empty if it is complete.
+std::string empty_entries(const target_library& library) {
+  std::string names;
+  const auto check = [&names](const char* name, auto entry) {
+    if (entry != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("register_operators", library.register_operators);
+  check("get_workgroup_size", library.get_workgroup_size);
+  check("initialize_gpu_type", library.initialize_gpu_type);
+  check("is_sysarr_enabled", library.is_sysarr_enabled);
+  check("canUse32BitIndexMath", library.canUse32BitIndexMath);
+  check("add_rms_norm", library.add_rms_norm);
+  check("add_layer_norm", library.add_layer_norm);
+  check("add_add_rms_norm", library.add_add_rms_norm);
+  check("add_add_layer_norm", library.add_add_layer_norm);
+  return names;
+}
+
+/// The library of the chosen target, which stands beside the module. Nothing else binds to its symbols.
+/// Throws std::runtime_error where the CPU does not run it or the file is not a complete library.
+const target_library& load_target() {
+  require_cpu();
+  const std::string path = own_directory() + "libtolvane-" + sycl::host::chosen_target() + ".so";
+  library_handle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw load_failure(dlerror());
+  const auto* table = static_cast<const target_library*>(dlsym(library.get(), "tolvane_target_library"));
+  if (table == nullptr) throw load_failure(path + " has no tolvane_target_library");
+  if (const std::string names = empty_entries(*table); !names.empty())
+    throw load_failure(path + " leaves out " + names);
+  library.release();  // stays open as long as the process runs
+  return *table;
+}
+
+/// The library, loaded at the first call. Where loading throws, the next call tries again.
 const target_library& target() {
   static const target_library& library = load_target();
   return library;
@@ -56,6 +105,9 @@
 using addend = at::Tensor;
 using sizes = c10::ArrayRef<long>;
 using optional = c10::optional<at::Tensor>;
+
+// What native code links. The first call loads the kernels if no import has done so, and throws
+// std::runtime_error where that fails.
 
 int get_workgroup_size() {
   return target().get_workgroup_size();
